The makedb interrupt tests can misreport how a run ended. A finishing run that is killed by a signal counts as exit status 0, a run that ignores the signal it is sent hangs the test, and writing to a run that is already gone can end the whole test program. The tests should tell an exit from a death by signal, and fail cleanly in the other two cases. Please also cover an interrupt with no previous OUT, an interrupt after another run has written OUT, a kill -9 with an existing OUT, and leftovers beside a live run.

These tests are only as trustworthy as `RunOnPipe`, the helper that starts a run and reports its end. I begin there, because more cases on top of a helper that can misread an ending would add little. The program under test stays as it is, so everything I assert must follow from behaviour the existing checks already rely on.

The first problem is in `Finish`. It returns `WEXITSTATUS(Wait())` without asking whether the run exited at all. That macro is meaningful only when `WIFEXITED` holds. On Linux a process killed by a signal has that signal's number in the low bits of the wait status and zero in the bits that `WEXITSTATUS` extracts.

Take a run that gets the rest of its CSV and then dies of SIGSEGV, which is signal 11. The raw status is 11, or 139 with a core dump, and `Finish` returns 0 in both cases. The check `EXPECT_EQ(slow.Finish(...), 0)` therefore passes. The directory and row count checks after it would probably catch a crash before OUT is replaced, but a crash after that point would go unnoticed.

`Stop` has the mirror image of this weakness. It returns the terminating signal, or 0 when the run exited, so it does not confuse the two cases but throws away the exit status. If SIGINT, signal 2, makes a run exit with status 1, the failure message compares 0 with 2, and the reader never learns about the 1.

I want both functions to return the same small value holding an exit status and a signal, with equality and a stream operator so that a failure prints in words. With it, the SIGSEGV example yields "killed by signal 11" against an expected "exit status 0", and the SIGINT example yields "exit status 1" against "killed by signal 2". An alternative is to return the raw wait status and use the `ExitedWithCode` and `KilledBySignal` predicates from GoogleTest, but wrapping them in `EXPECT_TRUE` would print only true or false, which loses the information I am after.

The second problem is that `Wait` calls `waitpid` with no flags and ignores its result. `Stop` sends a signal while the input pipe is still open, so a run that swallowed SIGINT would keep waiting for input, and the test would wait with it indefinitely. That is exactly the regression the signal tests exist to find. I poll with `WNOHANG` against a deadline of 20 seconds and throw when it passes. `waited_` is still false at that moment, so the destructor can kill and reap the run. A `waitpid` that fails also throws now, where today the initial `status` of 0 would pass for a clean exit.

The third problem is `Write`. It checks the result of `write`, but writing to a pipe with no reader raises SIGPIPE first, and the default action of SIGPIPE terminates the process. A run that is already gone could thus take down the whole test program before the exception is ever thrown. I ignore SIGPIPE around that one call and restore the previous disposition straight afterwards, so `write` returns -1 and the existing exception is thrown. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `exec`, and the runs under test would inherit a disposition they do not normally have.

One related gap concerns the public constructor. When a constructor throws, the destructor of that object does not run, so a start that fails halfway probably leaves its child alive. Delegating to a private default constructor solves this: once the delegated constructor has finished, the object counts as constructed, and an exception from the rest of the body does run the destructor. The members already have safe initial values, so the destructor copes with a failure before the fork as well. A descriptor held only in a local variable, such as the inotify watch, can still stay open after such a failure, which I accept in a test process that is failing anyway.

Then come the missing cases. The existing signal test always has a file at OUT beforehand, so it cannot show what happens when there was none. With no previous OUT, an interrupted run must leave an empty directory, and I check that for both SIGINT and SIGTERM. A program that put an empty or partial OUT in place on its way out would pass the present checks only by restoring the old content, whereas here there is nothing to restore.

The second signal case interrupts a slow run after a quick one has already finished to the same OUT. The slow run may remove its own temporary file, but the database that now stands at OUT belongs to the other run. I give the slow run two rows and the quick one a single row, so a count of 1 shows that the quick run's database survived and was not replaced by the interrupted one.

For kill -9, the present test checks that the leftover exists and that the next run removes it, but with no earlier file at OUT. I add a case with known text at OUT and read it back after the kill. No handler can run on SIGKILL, so this pins down that the run does not touch OUT while it is still halfway through its input.

The last case puts a killed run's leftover beside a run still going. Today each situation is tested alone, so an implementation that removed no leftovers as long as some run was live would pass. The simple order does not work, because the second run may itself remove the leftover when it starts. I also do not want two runs starting side by side, since the helper recognises a temporary file by its name prefix, and another file from the first run could probably be mistaken for the second run's. So I rename the leftover to "aside", start the slow run, rename it back, and let a quick run finish. The leftover must then be gone and the slow run's file must still be there, after which the slow run completes with two universities. The name put back is one the program chose itself, so the test does not assume any naming pattern, although it does rely on the second run picking a different name.

Several of these tests need a complete run that must succeed, which the two existing killed tests each spell out. I move that into one helper that keeps the exit code check and the standard error output in the message. Because a fatal assertion in a helper returns only from the helper, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the run fails. The Birch row becomes a constant beside `kRow`, since three tests now use it. No existing check is lost: the two signal tests and the killed tests still require the same endings, now stated explicitly as a signal or an exit status.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 const std::string kHeader =
     "University,reputationa,reputationr,Quantitative,Analytical,Acceptance,expenditureperfaculty\n";
 const std::string kRow = "Alder,3,4,700,650,0.3,100\n";
+const std::string kSecondRow = "Birch,2,2,600,600,0.5,50\n";
 
 std::vector<std::string> EntriesOf(const fs::path& dir) {
     std::vector<std::string> names;
@@ -51,11 +53,32 @@
     return records.RecordCount();
 }
 
+// A whole run, its CSV given at once, that must succeed.
+void MakeDatabase(const fs::path& out, const std::string& csv) {
+    const auto run = fixtures::RunProgram(TELVARO_MAKEDB, {"-", out.string()}, csv);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+}
+
+// How a run ended: by itself with a status, or by a signal.
+struct Ending {
+    int ExitStatus;  // -1 when a signal ended the run
+    int Signal;      // 0 when the run exited
+    bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {status, 0}; }
+Ending KilledBy(int signal) { return {-1, signal}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.Signal != 0) return out << "killed by signal " << ending.Signal;
+    return out << "exit status " << ending.ExitStatus;
+}
+
 // A run that reads its CSV from a pipe the test holds open: it stands still
 // halfway, its temporary file made, until the test writes the rest.
 class RunOnPipe {
   public:
-    RunOnPipe(const fs::path& out, const std::string& start) {
+    RunOnPipe(const fs::path& out, const std::string& start) : RunOnPipe() {
         // Watching the directory before the start tells exactly when the
         // temporary file is there.
         const int watch = inotify_init1(IN_CLOEXEC);
@@ -90,30 +113,46 @@
 
     const fs::path& TemporaryFile() const { return temporary_; }
 
-    // The rest of the CSV, then the end of the input; the exit status.
-    int Finish(const std::string& rest) {
+    // The rest of the CSV, then the end of the input; how the run ended.
+    Ending Finish(const std::string& rest) {
         Write(rest);
         close(input_);
         input_ = -1;
-        return WEXITSTATUS(Wait());
-    }
-    // The signal that ended the run (0 when it exited).
-    int Stop(int signal) {
+        return Wait();
+    }
+    // Sends the signal; how the run ended.
+    Ending Stop(int signal) {
         kill(pid_, signal);
-        const int status = Wait();
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return Wait();
     }
 
   private:
+    // The public constructor starts from this one, so that the destructor
+    // ends the run also when the start throws halfway.
+    RunOnPipe() = default;
+
     void Write(const std::string& text) {
-        if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        // A run already gone fails this test by the throw below; SIGPIPE
+        // would end the whole test program.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("cannot write to the run");
     }
-    int Wait() {
+    Ending Wait() {
+        // A run that ignores its signal fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the run never ended");
+            sched_yield();
+        }
+        if (ended != pid_) throw std::runtime_error("cannot wait for the run");
         waited_ = true;
-        return status;
+        return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
     }
     // The run locks its file a moment after making it; until then another
     // run would take the file for a killed run's.
@@ -161,10 +200,30 @@
     RunOnPipe run(dir / "Uni.dat", kHeader + kRow);
     ASSERT_TRUE(fs::exists(run.TemporaryFile()));
 
-    EXPECT_EQ(run.Stop(GetParam()), GetParam());
+    EXPECT_EQ(run.Stop(GetParam()), KilledBy(GetParam()));
 
     EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"Uni.dat"});
     EXPECT_EQ(fixtures::ReadFile(dir / "Uni.dat"), "the previous database");
+}
+
+TEST_P(DataMakedbInterrupt, SignalLeavesNothingWhereThereWasNoOut) {
+    fixtures::TemporaryDirectory dir;
+    RunOnPipe run(dir / "Uni.dat", kHeader + kRow);
+
+    EXPECT_EQ(run.Stop(GetParam()), KilledBy(GetParam()));
+
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{});
+}
+
+TEST_P(DataMakedbInterrupt, SignalLeavesTheDatabaseAnotherRunMadeMeanwhile) {
+    fixtures::TemporaryDirectory dir;
+    RunOnPipe slow(dir / "Uni.dat", kHeader + kRow + kSecondRow);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir / "Uni.dat", kHeader + kRow));
+
+    EXPECT_EQ(slow.Stop(GetParam()), KilledBy(GetParam()));
+
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"Uni.dat"});
+    EXPECT_EQ(Universities(dir / "Uni.dat"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DataMakedbInterrupt, ::testing::Values(SIGINT, SIGTERM),
@@ -174,25 +233,53 @@
     fixtures::TemporaryDirectory dir;
     {
         RunOnPipe run(dir / "Uni.dat", kHeader + kRow);
-        ASSERT_EQ(run.Stop(SIGKILL), SIGKILL);
+        ASSERT_EQ(run.Stop(SIGKILL), KilledBy(SIGKILL));
         ASSERT_TRUE(fs::exists(run.TemporaryFile()));  // nothing could remove it
     }
-    const auto next =
-        fixtures::RunProgram(TELVARO_MAKEDB, {"-", (dir / "Uni.dat").string()}, kHeader + kRow);
-    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir / "Uni.dat", kHeader + kRow));
     EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"Uni.dat"});
     EXPECT_EQ(Universities(dir / "Uni.dat"), 1);
 }
 
+TEST(DataMakedbKilled, KilledRunLeavesOutAsItWas) {
+    fixtures::TemporaryDirectory dir;
+    fixtures::WriteFile(dir / "Uni.dat", "the previous database");
+    RunOnPipe run(dir / "Uni.dat", kHeader + kRow);
+
+    ASSERT_EQ(run.Stop(SIGKILL), KilledBy(SIGKILL));
+
+    EXPECT_EQ(fixtures::ReadFile(dir / "Uni.dat"), "the previous database");
+}
+
+TEST(DataMakedbKilled, NextRunTellsAKilledRunsFileFromThatOfARunStillGoing) {
+    fixtures::TemporaryDirectory dir;
+    fs::path left;
+    {
+        RunOnPipe killed(dir / "Uni.dat", kHeader + kRow);
+        ASSERT_EQ(killed.Stop(SIGKILL), KilledBy(SIGKILL));
+        left = killed.TemporaryFile();
+    }
+    // Out of the way while the slow run starts, which may remove it itself.
+    fs::rename(left, dir / "aside");
+    RunOnPipe slow(dir / "Uni.dat", kHeader + kRow);
+    fs::rename(dir / "aside", left);
+
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir / "Uni.dat", kHeader + kRow));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(slow.TemporaryFile()));
+
+    EXPECT_EQ(slow.Finish(kSecondRow), Exited(0));
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"Uni.dat"});
+    EXPECT_EQ(Universities(dir / "Uni.dat"), 2);
+}
+
 TEST(DataMakedbKilled, RunStillGoingKeepsItsFileWhileAnotherRunFinishes) {
     fixtures::TemporaryDirectory dir;
     RunOnPipe slow(dir / "Uni.dat", kHeader + kRow);
-    const auto quick =
-        fixtures::RunProgram(TELVARO_MAKEDB, {"-", (dir / "Uni.dat").string()}, kHeader + kRow);
-    ASSERT_EQ(quick.ExitCode, 0) << quick.Err;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir / "Uni.dat", kHeader + kRow));
     EXPECT_TRUE(fs::exists(slow.TemporaryFile()));
 
-    EXPECT_EQ(slow.Finish("Birch,2,2,600,600,0.5,50\n"), 0);
+    EXPECT_EQ(slow.Finish(kSecondRow), Exited(0));
     EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"Uni.dat"});
     EXPECT_EQ(Universities(dir / "Uni.dat"), 2);
 }
